The culling tests use people that have a single drawn box, so a person is either entirely in view or entirely out of it. An animator should keep running while at least one of its renderers is seen, and stop only when none is. Please cover a person who is partly in view, because wrongly culling one would freeze a visible character.

Person builds a small hierarchy with one MeshFilter and one MeshRenderer, both on LeftUpperArm, and then sets CullCompletely. With a single renderer, the questions "is any renderer seen", "are all renderers seen" and "is the first renderer seen" have the same answer. The documented rule for CullCompletely is that an animator is skipped when none of its renderers was seen in the last rendered frame. A person made by this helper cannot distinguish that rule from the two wrong ones.

I give Person an optional third argument, propZ, which adds a second box on a child called Prop at its own world z. The default of 0 means no prop, so calls such as Person("Behind", -5) build the same objects as before. Zero is a safe marker because the camera itself stands at z = 0, so a box there is no use to a visibility test. I could also attach the second renderer in the test after Person returns. However, the animator already has its controller by then, and it may look up its renderers only once, which I would have to check. Creating the prop before the Skeleton and the Animator avoids depending on that.

The new test needs two people, because one split person would leave a gap. Person("ArmInFront", 5, -5) has its arm in view and its prop behind the camera, while Person("PropInFront", -5, 5) is the reverse. A check that requires every renderer to be seen would stop both. A check that reads just the first renderer would stop one of them, and a check that reads just the last would stop the other. Under the documented rule, both gain exactly ten evaluations over ten frames. With the present helper, Person("PropInFront", -5) has just the arm at z = -5, so it is culled and gains none.

The opposite direction matters too, since an animator that is never culled would pass the first half of the test. I therefore move the prop of the second person to z = -5, which leaves both of its boxes behind the camera. Its evaluation count then has to stand still over five frames, and IsCulled has to be true. The first person is untouched and must keep counting through all of this. Its total is 10 + 3 + 5 = 18 evaluations above the starting value.

Visibility comes from the last rendered frame, so a change of position takes effect a little later. I let three frames pass after creating the people, and three more after moving the prop, before I read the counters that must stay fixed or advance exactly. SetPosition takes a world position, so the prop's z does not depend on where its person stands. The prop sits at the same x, y and distance as an arm in view, so it should be visible under the same camera without further setup. Nothing outside these tests has to change.

@@ -99,14 +99,21 @@
     // engine would still hold a pointer to a destroyed module.
     ~AnimatedAndSeen() override { r.tw().engine().RemoveModule(render_.get()); }
 
-    // A person with a box drawn on its arm, at z.
-    Animator* Person(const char* name, float z) {
+    // A person with a box drawn on its arm, at z. A propZ other than 0 gives it a second box, on a
+    // child "Prop" at that z in the world.
+    Animator* Person(const char* name, float z, float propZ = 0) {
         SceneObject* p = r.world().CreateObject(name);
         p->transform()->SetPosition({0, 0, z});
         SceneObject* hips = r.world().CreateObject("Hips", p->transform());
         SceneObject* arm = r.world().CreateObject("LeftUpperArm", hips->transform());
         arm->AddComponent<MeshFilter>()->mesh = MeshGen::Box({0.3f, 0.3f, 0.3f});
         arm->AddComponent<MeshRenderer>();
+        if (propZ != 0) {
+            SceneObject* prop = r.world().CreateObject("Prop", p->transform());
+            prop->transform()->SetPosition({0, 0, propZ});
+            prop->AddComponent<MeshFilter>()->mesh = MeshGen::Box({0.3f, 0.3f, 0.3f});
+            prop->AddComponent<MeshRenderer>();
+        }
         // The skeleton is added once the bones exist, in the same order as in AnimRig, and the
         // bones carry the names of their roles.
         p->AddComponent<Skeleton>();
@@ -177,6 +184,29 @@
     EXPECT_EQ(seen->evaluations(), s1);
 }
 
+TEST_F(AnimatedAndSeen, OneRendererInViewKeepsAPersonAnimating) {
+    // Each person has one box in view and one behind the camera, the other way round for the
+    // second, so looking at a single renderer or asking for all of them fails for one at least.
+    Animator* armSeen = Person("ArmInFront", 5, -5);
+    Animator* propSeen = Person("PropInFront", -5, 5);
+    r.Step(3);
+    int64_t a0 = armSeen->evaluations(), p0 = propSeen->evaluations();
+    r.Step(10);
+    EXPECT_EQ(armSeen->evaluations(), a0 + 10);
+    EXPECT_EQ(propSeen->evaluations(), p0 + 10);
+    EXPECT_FALSE(propSeen->IsCulled());
+    // With the prop behind the camera as well, nothing of the second person is seen any more.
+    Transform* prop = propSeen->transform()->Find("Prop");
+    ASSERT_TRUE(prop);
+    prop->SetPosition({0, 0, -5});
+    r.Step(3);
+    int64_t p1 = propSeen->evaluations();
+    r.Step(5);
+    EXPECT_EQ(propSeen->evaluations(), p1) << "its last visible renderer has left the view";
+    EXPECT_TRUE(propSeen->IsCulled());
+    EXPECT_EQ(armSeen->evaluations(), a0 + 18) << "the other person is not affected";
+}
+
 TEST(AnimationPass, ClipsMoveRectanglesFadeGraphicsAndSwitchObjects) {
     AnimRig r;
     SceneObject* banner = r.world().CreateObject("Banner");
